The vtable tests promise more than they check. The comment above the probe module says slot 1 destroys without freeing and slot 2 destroys and frees, yet slot 1 is never called and nothing looks at freeing. A virtual appended to the platform classes after on_run goes unnoticed, although a module's own virtuals would then move. The hooks a module overrides are never reached by slot number, which is how the device's library reaches them. Cover these three parts of the contract, keep the existing checks, and correct any comment that claims more than its test proves.

The contract has two directions. A program built on the platform headers calls the library's functions through fixed slots, and the library calls a module's own functions through the same slots. The opening comment states the first direction, and the tests lean the same way: they compare slot numbers and the addresses found in vtables. The second direction is only implied, although it is what makes a module receive its messages.

The clearest gap is the destructor. DestructorTakesSlotsOneAndTwo creates one probe_module, calls vtable[2] and expects destroyed to be 1. Slot 1 is never called, and whether memory was released is never asked. If slot 2 held a destructor that destroys without freeing, destroyed would still be 1 and the test would pass while leaking the object. So the two slots could change places without this test noticing.

To tell them apart I need to observe the release itself. An Itanium deleting destructor calls the operator delete that belongs to the class, so probe_module can have its own, which increments a freed counter and passes the memory on to the global one. I give it a matching operator new as well, so that allocation and release are a pair and a compiler has no reason to warn about a mismatch. Replacing the global operators would also work, but it would count every allocation in the test program, including those of the test framework.

With that counter, calling slot 1 must give destroyed 1 and freed 0, and calling slot 2 on a fresh object must give destroyed 1 and freed 1. The swapped case now fails at once: slot 1 would report freed 1 where 0 is expected.

Slot 1 leaves its memory behind, so the test has to release it afterwards through probe_module::operator delete. If slot 1 had wrongly freed the object, that second release would corrupt the heap and hide the real failure behind a crash. For that reason the check on freed after slot 1 is an ASSERT_EQ, which leaves the test before the release. Both counters are reset before each call, because the cleanup increments freed and other probe objects increment destroyed.

The second gap is the end of the table. The expectation for on_run is 17, and the inheritance loop also stops at 17. Suppose someone declares another virtual after on_run in the header: on_run stays at 17, the loop compares the same entries as before, and neither check objects. A module that declares a virtual of its own would nevertheless have it one slot further on than a module built earlier.

The length can be measured in portable C++. A class derived from zq_module that declares one new virtual gets the first slot after the platform's, so slot_of on that function gives the length of the platform's table. Today that is 18. With one more virtual in either platform class it would be 19, and the new test would fail. The class never needs to be constructed, because slot_of only looks at the member pointer. I prefer this to asking the dynamic linker for the size of the vtable symbol, since that relies on extensions that not every C library offers.

Once the length is a fact with its own test, it deserves one name. I introduce slot_count and use it for the loop bound in ModuleInheritsTheLibrarySlots, which visits the same slots 0 to 17 as it does now. A static_assert also ties the list of symbols to it, so a list that loses or gains an entry no longer compiles. The numbers in the individual slot expectations stay literal. They are the specification, and deriving them from anything else would weaken them.

The comment on the symbol comparison needs a correction too. It says that a library which adds a virtual fails there, but that holds only when the addition shifts one of the compared slots. A virtual appended at the end of the library's own table leaves every compared entry in place. I narrow the wording to a virtual that is moved or added before the last slot. The new length test measures the headers this program is compiled against, so it is not a reason to leave the broader claim standing.

The third gap is the hooks. The platform header describes filter, on_init, on_run and on_release as functions that the platform calls on a module, and on_prepare, on_finished and on_tick are probably called the same way. A hook_module overrides these seven, and each override notes its slot number and the context pointer it received. The test then reads the functions out of the vtable and calls them with the module as first argument, which is the technique the destructor test already uses. Calling m->on_init() instead would prove little, because the compiler would pick the slot itself and could even resolve the call directly.

Arguments deserve a check along with the slot. filter has the longest parameter list, so its override returns seq plus len, and seq 40 with len 2 must come back as 42 with called at 0. That only works when the late parameters arrive in their places. on_init returns 112, which is 100 plus its slot, so its int result is checked as well. Slots 13 to 15 take no argument and are called in a loop, and slots 16 and 17 must hand over the exact context pointer that was passed in.

I leave create, destroy and the sending operations out of the hook test. A module calls those rather than receiving them, so that direction is already the subject of the slot numbers and the symbol comparison. Nothing here needs a running router either: the objects are constructed, called through their vtables and destroyed, without joining the bus.

The result should pass against the platform header as it is declared now: on_run is the last virtual of zq_mod_base, and zq_module adds only a constructor, a destructor override and a static function. The casts from void * to a function pointer are not strictly portable C++, but the destructor test relies on them already and the whole approach assumes the Itanium ABI. What a reviewer should look at most closely is the order of the checks around slot 1, since that is where a broken vtable could turn into a crash instead of a readable failure.

@@ -1,5 +1,6 @@
 // A program built on the platform headers must call the same vtable slots as
-// the device's library: every virtual operation sits in its fixed slot.
+// the device's library: every virtual operation sits in its fixed slot, and
+// the library finds a module's own functions in those same slots.
 #include "zq_module.h"
 
 #include <dlfcn.h>
@@ -27,6 +28,9 @@
     return (long)((m.ptr - 1) / sizeof(void *));
 #endif
 }
+
+// The length of the platform's table: filter is slot 0, on_run the last.
+static const int slot_count = 18;
 
 TEST(Vtable, EveryOperationSitsInItsSlot) {
     // Slots 1 and 2 are the destructor's (complete and deleting).
@@ -48,12 +52,27 @@
     EXPECT_EQ(slot_of(&zq_mod_base::on_run), 17);
 }
 
+// A virtual that a module adds takes the first slot after the platform's, so
+// one appended to the platform classes would move it.
+struct extended_module : zq_module {
+    virtual void extra() {}
+};
+
+TEST(Vtable, TableEndsAfterOnRun) {
+    EXPECT_EQ(slot_of(&extended_module::extra), slot_count);
+}
+
 // The destructor's two slots, seen through a real object: slot 1 destroys
 // without freeing, slot 2 destroys and frees.
-static int destroyed;
+static int destroyed, freed;
 struct probe_module : zq_module {
     probe_module() : zq_module(51, 0, 16, 16, 0) {}
     ~probe_module() override { destroyed++; }
+    static void *operator new(size_t size) { return ::operator new(size); }
+    static void operator delete(void *memory) {
+        freed++;
+        ::operator delete(memory);
+    }
 };
 
 static void **vtable_of(const void *object) {
@@ -65,7 +84,7 @@
 // The library's own view: the vtable its constructor gives a zq_module
 // holds, in each slot, the library's function for that operation, under the
 // operation's symbol. A library built from other declarations, or one that
-// adds or moves a virtual, fails here.
+// moves a virtual or adds one before the last slot, fails here.
 TEST(Vtable, LibrarySlotsHoldItsOperations) {
     static const char *slots[] = {
         "_ZN11zq_mod_base6filterEPvS0_i13ZQ_RPC_FLAG_EiiP9rpc_msg_tS0_i",
@@ -87,6 +106,7 @@
         "_ZN11zq_mod_base7on_tickEPv",
         "_ZN11zq_mod_base6on_runEPv",
     };
+    static_assert(sizeof slots / sizeof *slots == slot_count, "one symbol for every slot");
     zq_module plain(51, 0, 16, 16, 0);
     void **vtable = vtable_of(&plain);
     auto *symbol = (void **)dlsym(RTLD_DEFAULT, "_ZTV9zq_module");
@@ -105,7 +125,7 @@
     zq_module plain(51, 0, 16, 16, 0);
     probe_module derived;
     void **library = vtable_of(&plain), **ours = vtable_of(&derived);
-    for (int i = 0; i <= 17; i++) {
+    for (int i = 0; i < slot_count; i++) {
         if (i == 1 || i == 2) continue; // the destructors are probe_module's
         EXPECT_EQ(ours[i], library[i]) << "slot " << i;
     }
@@ -114,8 +134,71 @@
 TEST(Vtable, DestructorTakesSlotsOneAndTwo) {
     using dtor_fn = void (*)(zq_mod_base *);
     zq_mod_base *m = new probe_module;
+    destroyed = freed = 0;
+    ((dtor_fn)vtable_of(m)[1])(m); // complete destructor
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(freed, 0);
+    probe_module::operator delete(m); // the memory slot 1 leaves behind
+
+    m = new probe_module;
+    destroyed = freed = 0;
+    ((dtor_fn)vtable_of(m)[2])(m); // deleting destructor
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, 1);
+}
+
+// A module's own hooks, each noting its slot and the context it was given.
+struct hook_module : zq_module {
+    hook_module() : zq_module(51, 0, 16, 16, 0) {}
+    int filter(void *ctx, void *, int seq, ZQ_RPC_FLAG_E, rpc_addr_t, rpc_addr_t, rpc_msg_t *,
+               void *, int len) override {
+        note(0, ctx);
+        return seq + len;
+    }
+    int on_init() override { return note(12); }
+    void on_release() override { note(13); }
+    void on_prepare() override { note(14); }
+    void on_finished() override { note(15); }
+    void on_tick(void *ctx) override { note(16, ctx); }
+    void on_run(void *ctx) override { note(17, ctx); }
+
+    int note(int slot, void *ctx = nullptr) {
+        called = slot;
+        context = ctx;
+        return 100 + slot;
+    }
+    int called = -1;
+    void *context = nullptr;
+};
+
+// Calls the hooks as the library does: by slot, knowing only zq_mod_base.
+TEST(Vtable, HooksAreReachedThroughTheirSlots) {
+    using filter_fn = int (*)(zq_mod_base *, void *, void *, int, ZQ_RPC_FLAG_E, rpc_addr_t,
+                              rpc_addr_t, rpc_msg_t *, void *, int);
+    using init_fn = int (*)(zq_mod_base *);
+    using plain_fn = void (*)(zq_mod_base *);
+    using context_fn = void (*)(zq_mod_base *, void *);
+    hook_module hooks;
+    zq_mod_base *m = &hooks;
     void **vtable = vtable_of(m);
-    destroyed = 0;
-    ((dtor_fn)vtable[2])(m); // deleting destructor
-    EXPECT_EQ(destroyed, 1);
-}
+    rpc_msg_t msg = {1, 0, 40, 2};
+    char data[2] = {};
+    void *ctx = data;
+
+    int status = ((filter_fn)vtable[0])(m, ctx, nullptr, 40, ZQ_RPC_FLAG_SEND, 7, 51, &msg, data, 2);
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(hooks.called, 0);
+    EXPECT_EQ(hooks.context, ctx);
+    EXPECT_EQ(((init_fn)vtable[12])(m), 112);
+    EXPECT_EQ(hooks.called, 12);
+    for (int i = 13; i <= 15; i++) {
+        ((plain_fn)vtable[i])(m);
+        EXPECT_EQ(hooks.called, i);
+    }
+    for (int i = 16; i <= 17; i++) {
+        hooks.context = nullptr;
+        ((context_fn)vtable[i])(m, ctx);
+        EXPECT_EQ(hooks.called, i);
+        EXPECT_EQ(hooks.context, ctx);
+    }
+}
